The table in the packet field parser that links field names to members of AclPacket is harder to read than it should be. It holds functions, so each entry wraps its member in a template instantiation. The fragment entry breaks the pattern with a lambda that hides the rule for an empty value. The table should state plainly which name belongs to which member, and the conversion rules should stand together in one place, so that a new field is easy to add and check. Accepted names, their order, the results and the error texts must stay as they are.

The readers table pairs each field name with a function pointer of type void ( * )( AclPacket &, const PacketField & ). For eleven of the twelve fields that function is an instantiation of readInto, and the member is its template argument. What a maintainer wants to know from the table is that "dport" goes to dstPort. That fact is there, but it is wrapped in a function template whose only purpose is to turn a member pointer into something that the table can hold.

The cost shows in readInto itself. Because the member arrives as an auto template parameter, its value type has to be recovered with std::remove_reference_t< decltype( to.*member ) >. The expression to.*member is an lvalue, so decltype yields a reference, which then has to be stripped. The comment above readInto exists mostly to explain this step. The code is correct, but it takes a detour to reach a type that the member pointer already carries.

The twelfth field, fragment, does not use readInto at all. Its entry is a lambda that accepts an empty value as true and otherwise calls valueOf< bool >. That is a conversion rule sitting inside a list of names. Someone who reads readInto to learn how fields convert misses it, and someone who scans the table has to stop and read a function body.

I want the table to be plain data: a name and a member pointer. The pointers have different types, so the entry needs a type that can hold any of them, and std::variant over the seven pointer types does that. The codebase is already C++20, so the standard library offers this without a new helper. The conversion then moves to run time dispatch through std::visit, and readInto takes the member pointer as an ordinary argument of type T AclPacket::*. T is deduced directly, and the decltype expression disappears.

The smaller alternative is to keep the function pointers and only move the fragment rule into readInto. That would make the table uniform, but each entry would still name a function, and the type would still be recovered through decltype. Another way is a chain of comparisons in setField, but packetFieldNames also needs the names, so they would then be written down twice. The variant has a cost too: its alternatives must be listed. I accept that, because the list is short, and a member of a type that is not listed fails to compile when someone puts it into the table.

The rule for fragment becomes a branch on T in readInto: for bool, an empty value gives true, and any other value is converted with valueOf< bool >. This ties the rule to the type rather than to the name. Of the members in the table, only fragment is a bool, so no other field starts to accept an empty value. A bool field added later would get the same treatment, which is reasonable, since a bare name is the natural way to type a flag.

Take the field dport with the value 80. Today the table calls readInto< &AclPacket::dstPort >, decltype gives a reference to std::optional< U16 >, the reference is removed, and dstPort becomes 80. With the variant, std::visit passes the pointer to readInto, T is std::optional< U16 >, and dstPort becomes 80 through the same valueOf instantiation. With the value x, both versions raise Velto::RangeError with a text that begins with "packet: dport: ", because the same prefix constant and the same field are handed to valueOf. The assignment follows the conversion, so dstPort keeps its former value in both cases.

Now take fragment with an empty value. Today the lambda evaluates field.value.empty() first and stores true without calling valueOf. The bool branch evaluates the same expression, so it also stores true. With the value False, the first operand is false, valueOf< bool > decides, and fragment becomes false before and after. An empty value for sport still goes to valueOf and is still refused, as the empty case is handled only for bool.

Since the entries no longer read anything, the names Reader and readers would mislead, so the struct and the table get names that fit, and the loops in setField and packetFieldNames follow. The entries keep their order, which matters because packetFieldNames returns the names in table order and the frame field code builds on that list. The signatures of setField and packetFieldNames stay the same, so the callers need no change. The variant in an entry always holds a pointer, so std::visit has no empty state to handle.

A test should pin down what this rearrangement could break. It should set each of the twelve names once and check that the intended member changes, because swapping src and dst, or sport and dport, would still compile. It should also check fragment with an empty value, with True and with False, and a malformed value for one field together with the beginning of its error text. Finally, an unknown name must still make setField return false, and packetFieldNames must return the names from dmac to fragment in the present order.

@@ -1,4 +1,7 @@
 #include "agent/features/PacketFields.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace QonAgent {
 
@@ -9,37 +12,42 @@
 // This is the prefix of conversion errors, as in "packet: dport: ...".
 constexpr char packet[] = "packet";
 
-/** How a field is read into a packet. */
-struct Reader {
+/** A member of a packet, of any of the types that a field can have. */
+using Member = std::variant< Ulnet::EthAddr AclPacket::*, Ulnet::IpGenAddr AclPacket::*,
+                             U8 AclPacket::*, U16 AclPacket::*, std::optional< U8 > AclPacket::*,
+                             std::optional< U16 > AclPacket::*, bool AclPacket::* >;
+
+/** The name of a field, and the member that it sets. */
+struct FieldMember {
    const char * name;
-   void ( *read )( AclPacket & packet, const PacketField & field );
+   Member member;
 };
 
-// There is one function per member pointer. The value type comes from the member with its
-// reference removed, so each field converts as its own member's type.
-template< auto member >
+// Each field converts as its own member's type.
+template< class T >
 void
-readInto( AclPacket & to, const PacketField & field ) {
-   to.*member = valueOf< std::remove_reference_t< decltype( to.*member ) > >( packet, field );
+readInto( AclPacket & to, T AclPacket::*member, const PacketField & field ) {
+   if constexpr ( std::is_same_v< T, bool > ) {
+      // An empty value sets a bool, so "fragment" alone counts as true.
+      to.*member = field.value.empty() || valueOf< bool >( packet, field );
+   } else {
+      to.*member = valueOf< T >( packet, field );
+   }
 }
 
-constexpr Reader readers[] = {
-      { "dmac", readInto< &AclPacket::ethDst > },
-      { "smac", readInto< &AclPacket::ethSrc > },
-      { "ethertype", readInto< &AclPacket::etherType > },
-      { "src", readInto< &AclPacket::src > },
-      { "dst", readInto< &AclPacket::dst > },
-      { "protocol", readInto< &AclPacket::protocol > },
-      { "sport", readInto< &AclPacket::srcPort > },
-      { "dport", readInto< &AclPacket::dstPort > },
-      { "flags", readInto< &AclPacket::tcpFlags > },
-      { "icmp", readInto< &AclPacket::icmpType > },
-      { "code", readInto< &AclPacket::icmpCode > },
-      { "fragment",
-        []( AclPacket & to, const PacketField & field ) {
-           // An empty value sets fragment, so "fragment" alone counts as true.
-           to.fragment = field.value.empty() || valueOf< bool >( packet, field );
-        } },
+constexpr FieldMember members[] = {
+      { "dmac", &AclPacket::ethDst },
+      { "smac", &AclPacket::ethSrc },
+      { "ethertype", &AclPacket::etherType },
+      { "src", &AclPacket::src },
+      { "dst", &AclPacket::dst },
+      { "protocol", &AclPacket::protocol },
+      { "sport", &AclPacket::srcPort },
+      { "dport", &AclPacket::dstPort },
+      { "flags", &AclPacket::tcpFlags },
+      { "icmp", &AclPacket::icmpType },
+      { "code", &AclPacket::icmpCode },
+      { "fragment", &AclPacket::fragment },
 };
 
 } // namespace
@@ -59,10 +67,10 @@
 
 bool
 setField( AclPacket & packet, const PacketField & field ) {
-   // The first reader whose name matches is used; the names in the table are distinct.
-   for ( auto & reader : readers ) {
-      if ( field.name == reader.name ) {
-         reader.read( packet, field );
+   // The first entry whose name matches is used; the names in the table are distinct.
+   for ( auto & entry : members ) {
+      if ( field.name == entry.name ) {
+         std::visit( [&]( auto member ) { readInto( packet, member, field ); }, entry.member );
          return true;
       }
    }
@@ -72,8 +80,8 @@
 std::vector< String >
 packetFieldNames() {
    std::vector< String > names;
-   for ( auto & reader : readers ) {
-      names.push_back( reader.name );
+   for ( auto & entry : members ) {
+      names.push_back( entry.name );
    }
    return names;
 }
